When a client sends a request that cannot be parsed, the sandbox answers with the error status and text but without a Date header, although its ordinary answers are stamped from eBay's clock. Parse-error answers should carry the same Date, including when the broken request follows valid ones. A client that falls back on Date for eBay's time then gets it from these answers too.

The Date header is set in one place only, inside respond(), which adds it when the answer has none. Parse errors never pass through respond(). Both onReadyRead() and serveNext() build a SandboxHttpResponse::text from errorText() and errorStatus(), serialize it with keepAlive false and write it straight to the socket. Neither sets a Date. The comment in respond() calls this header the program's last resort for eBay's clock, so an answer without it leaves such a client with no time at all.

Sending the errors through respond() is not an option, because respond() returns early unless m_busy is set, and a broken stream has no request in progress. It also takes keepAlive and the HEAD check from m_current, which would be a previous request or an empty one. I therefore move the stamping into a small file-local function, stampDate(), and call it from both respond() and the parse-error branch. It keeps the test for an existing Date, so an answer that brings its own is left alone.

The error branch in onReadyRead() duplicates the one in serveNext(). It runs only when feed() fails, m_busy is false and no request is queued, and in exactly that state serveNext() passes its first check, finds no request and sees failed(). Calling serveNext() after every feed() covers that case and leaves a single error branch to stamp. Order is preserved: while a request is in flight serveNext() returns at once, and while requests are queued it takes the next one before it looks at the error. The return value of feed() is no longer needed, since failed() reports the same condition.

Suppose ebayNowMs() returns 1700000000900.0. An ordinary answer without a Date gets "Tue, 14 Nov 2023 22:13:20 GMT", with the fraction cut off. If the first bytes on a connection make the parser fail with status 400, the present code sends the 400 and its text with no Date; the new code sends the same status and text with that Date. If a valid request is in flight when the broken bytes arrive, onReadyRead() already leaves the error to serveNext(), and that later answer lacks the header today as well. With the new code it is stamped when it is written, so its Date reflects the moment of the error answer, not that of the earlier one.

A test should set a large clock offset, so that eBay time cannot be mistaken for local time, then send a malformed request and check that the Date matches the offset clock to within a second or so. A second case should send a valid request followed by a broken one, and check that the answers arrive in that order, that both carry a Date and that the socket closes afterwards. It is also worth pinning down that an answer with its own Date keeps it. Status, text and closing behaviour stay as they are for parse errors, so the extra header is the only difference a client should notice.

@@ -38,17 +38,20 @@
         m_socket->readAll();
         return;
     }
-    // A parse error is answered at once only when nothing is in flight or queued; otherwise
-    // serveNext reports it after the earlier requests are answered, keeping answers in order.
-    if (!m_parser.feed(m_socket->readAll(), arrival) && !m_busy && !m_parser.hasRequest()) {
-        SandboxHttpResponse response =
-            SandboxHttpResponse::text(m_parser.errorText() + QLatin1Char('\n'), m_parser.errorStatus());
-        m_closing = true;
-        m_socket->write(response.serialize(false));
-        m_socket->disconnectFromHost();
+    // A parse error needs no handling here: serveNext reports it once nothing is in flight or
+    // queued, keeping answers in order.
+    m_parser.feed(m_socket->readAll(), arrival);
+    serveNext();
+}
+
+// Gives the answer a Date unless it brings its own. As every web server, with eBay's time cut to the second: the
+// program's last resort for eBay's clock.
+static void stampDate(SandboxHttpResponse* response, const SandboxClock* clock) {
+    if (!response->header("Date").isEmpty())
         return;
-    }
-    serveNext();
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(qint64(clock->ebayNowMs()), Qt::UTC);
+    response->setHeader("Date",
+                        QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1());
 }
 
 void SandboxConnection::serveNext() {
@@ -57,8 +60,10 @@
     if (!m_parser.hasRequest()) {
         if (m_parser.failed()) {
             m_closing = true;
-            m_socket->write(SandboxHttpResponse::text(m_parser.errorText() + QLatin1Char('\n'), m_parser.errorStatus())
-                                .serialize(false));
+            SandboxHttpResponse response =
+                SandboxHttpResponse::text(m_parser.errorText() + QLatin1Char('\n'), m_parser.errorStatus());
+            stampDate(&response, m_clock);
+            m_socket->write(response.serialize(false));
             m_socket->disconnectFromHost();
         }
         return;
@@ -77,12 +82,7 @@
     // A CONNECT is never kept open, since the tunnel is refused.
     const bool keepAlive = m_current.keepAlive() && m_current.method != "CONNECT";
     SandboxHttpResponse stamped = response;
-    // As every web server, with eBay's time cut to the second: the program's last resort for eBay's clock.
-    if (stamped.header("Date").isEmpty()) {
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(qint64(m_clock->ebayNowMs()), Qt::UTC);
-        stamped.setHeader("Date",
-                          QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1());
-    }
+    stampDate(&stamped, m_clock);
     m_socket->write(stamped.serialize(keepAlive, m_current.method == "HEAD"));
     m_socket->flush();
     m_busy = false;
